The preference store tests check the text form almost entirely through a store and a real file. ParsePreferences, MergePreferences and FormatPreferences are never called directly. A wrong line number after the fifth, a repeated key, or a limit that is off by one can therefore go unnoticed. Please cover the text form itself: which lines are unreadable and their numbers, numeric limits, escapes, and the exact bytes left after changing, deleting and adding keys. Also check that a save leaves those same bytes, including around binary garbage. The host app shares this file, so its lines must survive exactly.

The text form of a store has three public functions, ParsePreferences, MergePreferences and FormatPreferences, and their header says that they are shared by the file store and its tests. The tests make no use of that. They reach the format through a FilePreferenceStore, so what they observe is a looked-up value, a log line or the bytes of one large file.

The unreadable-lines test shows the limit of that view. Its warning must contain "skipped 10 unreadable lines" and "line 3, 4, 5, 6, 7", so the numbers of the other five lines are not checked at all. A parser that loses count after line 7 still passes, as long as its total is ten. ParsedPreferences carries the complete list in badLines, so I can ask for it directly.

For that file I expect ten numbers, the first eight being 3 to 10 and the last being 14, which is the line with the type "ss". The number in between belongs to either line 12, with a raw NUL in its key, or line 13, which is blank. The existing checks only settle that one of those two counts. I do not want a test to invent a rule there, so I leave that one number open and say so in the comment.

The same test then sets scene_id and saves. Because scene_id is a new key, it goes to the end and no earlier line moves. The list of unreadable lines must therefore be identical before and after the save. Comparing the two lists is stronger than comparing two totals, since a total stays at ten even if one bad line is lost and another is damaged.

The direct parser tests come next. One short text mixes a line without tabs, a comment, an unknown type, a raw tab and a bad escape with three good lines. It must give exactly the line numbers 1, 4, 6 and 7 and exactly three entries. Comparing the whole map also catches a comment that is read as an entry, which a list of HasKey calls only finds if somebody thinks of that key.

For numbers I want the values right at the limits. A value such as 99999999999 is far outside the range, so a check that is off by one still rejects it. With the new table, 2147483647 reads as an int and 2147483648 leaves no entry and reports line 1, and the same holds for -2147483648 and -2147483649. Floats behave differently by contract: 1e39 reads as infinity and 1e-50 as zero, so these rows expect values and no bad line.

Escapes need both directions. A round trip alone cannot detect a writer and a reader that share the same mistake, and the host app reads this file too. So the escape table states the text as it stands in the file beside the plain string, and uses it as key and value of one line. Where the text is also the form that the store writes, the merge has to produce it. The row "\x41" is only read, because "A" needs no escape when it is written.

The largest gap is the merge. Its contract covers a changed key keeping its place, later lines of that key disappearing, deleted keys taking their lines with them, and new keys being appended in key order. The host-lines test covers some of this with one big text, where a failure is hard to attribute. Small cases with a name each make it clear which rule broke.

The repeated key is a good example. For the text "i a 1", "i b 2", "s a older" (with tabs between the fields) and a change of a to 9, the result must be "i a 9" followed by "i b 2". If the last line stayed, the file would hold two values for a, and whichever one a reader prefers could be the stale one. A store that opens the file and asks for a may or may not reveal that, while a comparison of bytes always does.

I run each merge case twice: once through MergePreferences, and once by writing the text to the path, applying the same changes to a store and saving. One table for both has the advantage that the function and the save cannot be tested against different expectations. The alternative, a separate set of cases for the store, would only repeat the strings and could drift. A small helper turns PreferenceChanges into SetInt, SetFloat, SetString and DeleteKey calls, because Store is protected.

Each case also compares meaning: parsing the result has to give the parsed starting text with the changes laid over it. This guards against a mistake in my own expected strings, since a wrong literal that still looks plausible would probably disagree with the map. It stays valid for repeated keys, because in those cases the repeated key is the one being changed.

FormatPreferences gets round trips and not exact text. Its contract does not promise whether a comment precedes the entries or how many digits a float has, so fixed bytes would assert more than I know. What I can require is that every type comes back equal, that no line is unreadable, and that formatting the parsed result gives the same text again. The awkward strings in the existing table go through the same round trip, which separates an escaping fault from a file fault.

Two existing tests gain a check on the complete file. After the concurrent writers finish, the text must parse to exactly 150 entries, 30 from each of the four children and 30 from the parent, with no unreadable line. Today the test looks up each expected key, so a torn or invented line goes unseen. The garbage test currently only reads; now it also changes survivor from 42 to 43, saves, and requires all other bytes to be as before.

I avoid cases that the contract leaves unclear. These are the line ending of a changed line that used to end in CRLF, a change to the key of an unreadable line, and which of two repeated lines wins on reading. An unchanged CRLF line is safe to include, as it has to stay byte for byte. The merge cases capture the log as well, because one of them holds an unknown type and the store warns when it loads that text.

@@ -3,7 +3,8 @@
  * Most tests write through one store, then open or poll another, so that a value can only have
  * travelled through the file. Forked children play the other process, including one that dies in
  * the middle of a save. The remaining tests put hand-made content, links or special files at the
- * path and check what is read, what is reported and what a save leaves untouched. Set calls change
+ * path and check what is read, what is reported and what a save leaves untouched. The text form is
+ * also checked by itself, through the functions that parse, merge and format it. Set calls change
  * a store's own view; Save publishes them, and Poll brings in what others saved.
  */
 #include "platform/preference_store.h"
@@ -20,6 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/atomic_file.h"
@@ -50,6 +56,21 @@
   return text ? text.Value() : std::string();
 }
 
+// Makes the same changes through a store's public calls that MergePreferences takes as a map.
+void Apply(const PreferenceChanges& changes, PreferenceStore& store) {
+  for (const auto& [key, value] : changes) {
+    if (!value) {
+      store.DeleteKey(key);
+    } else if (const int32_t* integer = std::get_if<int32_t>(&*value)) {
+      store.SetInt(key, *integer);
+    } else if (const float* real = std::get_if<float>(&*value)) {
+      store.SetFloat(key, *real);
+    } else {
+      store.SetString(key, std::get<std::string>(*value));
+    }
+  }
+}
+
 class FilePreferenceStoreTest : public ::testing::Test {
  protected:
   // Must stay declared before path, whose initializer uses it; members are initialized in
@@ -93,6 +114,101 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
   }
+}
+
+TEST(PreferenceText, UnreadableLinesAreNumberedFromOneAndTheOthersStillRead) {
+  const ParsedPreferences parsed = ParsePreferences(
+      "no tabs on this line\n"
+      "# i\tcommented_out\t1\n"
+      "i\tcount\t12\n"
+      "b\tflag\ttrue\n"
+      "f\tratio\t0.25\n"
+      "s\traw_tab\tone\ttwo\n"
+      "s\tbad_escape\t\\q\n"
+      "s\tlast\tno newline");
+  // The comment on line 2 is counted as a line but is not an unreadable one.
+  EXPECT_EQ(parsed.badLines, (std::vector<int>{1, 4, 6, 7}));
+  // The whole map is compared, so an entry made from a comment or a bad line would show.
+  const PreferenceMap expected = {
+      {"count", int32_t{12}},
+      {"ratio", 0.25f},
+      {"last", std::string("no newline")},
+  };
+  EXPECT_EQ(parsed.entries, expected);
+}
+
+TEST(PreferenceText, NumbersAreReadUpToTheLimitsOfTheirType) {
+  // An int one step past either limit is unreadable, while a float out of range still has a
+  // meaning: infinity when it is too large, zero when it is too small.
+  struct Case {
+    const char* line;
+    std::optional<PreferenceValue> value;  // nullopt: the line is unreadable
+  } cases[] = {
+      {"i\tn\t2147483647", std::numeric_limits<int32_t>::max()},
+      {"i\tn\t2147483648", std::nullopt},
+      {"i\tn\t-2147483648", std::numeric_limits<int32_t>::min()},
+      {"i\tn\t-2147483649", std::nullopt},
+      {"i\tn\t+5", int32_t{5}},
+      {"i\tn\t5 ", std::nullopt},
+      {"i\tn\tabc", std::nullopt},
+      {"f\tn\t0.1", 0.1f},
+      {"f\tn\t+2.5", 2.5f},
+      {"f\tn\t1e39", std::numeric_limits<float>::infinity()},
+      {"f\tn\t-1e39", -std::numeric_limits<float>::infinity()},
+      {"f\tn\t1e-50", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedPreferences parsed = ParsePreferences(std::string(c.line) + "\n");
+    PreferenceMap expected;
+    if (c.value) expected.emplace("n", *c.value);
+    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_EQ(parsed.badLines, c.value ? std::vector<int>{} : std::vector<int>{1});
+  }
+}
+
+TEST(PreferenceText, EscapesHaveTheSameFormInKeysAndValues) {
+  // A round trip would miss a reader and a writer that share one mistake, so the text in the file
+  // is spelled out here beside the string it stands for.
+  struct Case {
+    std::string text, plain;
+    bool written;  // whether the store itself writes this form; if not, it only reads it
+  } cases[] = {
+      {"a\\tb", "a\tb", true},
+      {"a\\nb\\r", "a\nb\r", true},
+      {"\\x01", "\x01", true},
+      {"\\\\x41", "\\x41", true},  // an escaped backslash, then three ordinary characters
+      {"\\x41", "A", false},       // a letter needs no escape, but another writer may use one
+      {"# and = signs", "# and = signs", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = "s\t" + c.text + "\t" + c.text + "\n";
+    const ParsedPreferences parsed = ParsePreferences(line);
+    EXPECT_TRUE(parsed.badLines.empty());
+    PreferenceMap expected;
+    expected.emplace(c.plain, c.plain);
+    EXPECT_EQ(parsed.entries, expected);
+    if (!c.written) continue;
+    PreferenceChanges changes;
+    changes.emplace(c.plain, c.plain);
+    EXPECT_EQ(MergePreferences("# kept\n", changes), "# kept\n" + line);
+  }
+}
+
+TEST(PreferenceText, FormattedEntriesParseBackToTheSameEntries) {
+  const PreferenceMap entries = {
+      {"least", std::numeric_limits<int32_t>::min()},
+      {"third", 1.0f / 3.0f},
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+      {"infinite", std::numeric_limits<float>::infinity()},
+      {"text", std::string("i\tleast\t5\n")},  // would replace "least" if it were written raw
+  };
+  const std::string text = FormatPreferences(entries);
+  const ParsedPreferences parsed = ParsePreferences(text);
+  EXPECT_TRUE(parsed.badLines.empty());
+  EXPECT_EQ(parsed.entries, entries);
+  EXPECT_EQ(FormatPreferences(parsed.entries), text);
 }
 
 TEST_F(FilePreferenceStoreTest, ValuesOfEveryTypeSurviveAReopen) {
@@ -150,6 +266,11 @@
       {"spaces", "  leading and trailing  "},
       {"i\tx\t5", "a line of its own inside"},
   };
+  // The text form has to carry them by itself; a failure here is not the file's fault.
+  const PreferenceMap entries(std::begin(cases), std::end(cases));
+  const ParsedPreferences parsed = ParsePreferences(FormatPreferences(entries));
+  EXPECT_TRUE(parsed.badLines.empty());
+  EXPECT_EQ(parsed.entries, entries);
   {
     FilePreferenceStore store(path);
     for (const auto& [key, value] : cases) store.SetString(key, value);
@@ -289,6 +410,10 @@
     for (int i = 0; i < kSaves; ++i)
       EXPECT_EQ(reader.GetInt("w" + std::to_string(writer) + "-" + std::to_string(i), -1), i);
   for (int i = 0; i < kSaves; ++i) EXPECT_EQ(reader.GetString("parent-" + std::to_string(i)), "p");
+  // Nothing else may be in the file either: no torn line and no key that nobody wrote.
+  const ParsedPreferences parsed = ParsePreferences(ReadFile(path));
+  EXPECT_TRUE(parsed.badLines.empty());
+  EXPECT_EQ(parsed.entries.size(), static_cast<size_t>((kWriters + 1) * kSaves));
 }
 
 TEST_F(FilePreferenceStoreTest, AWriterKilledMidSaveLeavesThePreviousStoreWhole) {
@@ -373,6 +498,13 @@
   // The warning counts all ten lines but lists only the first five numbers, so a badly damaged
   // file still gives one short message.
   EXPECT_NE(log.Lines()[0].find("line 3, 4, 5, 6, 7"), std::string::npos) << log.Lines()[0];
+  // The parser numbers all ten. Lines 3 to 10 are bad without a gap, and the last one is the
+  // two-letter type on line 14; the one between them is left open here.
+  const std::vector<int> badLines = ParsePreferences(ReadFile(path)).badLines;
+  ASSERT_EQ(badLines.size(), 10u);
+  EXPECT_EQ(std::vector<int>(badLines.begin(), badLines.begin() + 8),
+            (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(badLines.back(), 14);
 
   // Saving keeps every good entry, and the lines it could not read stay for their writer.
   store.SetInt("scene_id", 1);
@@ -386,6 +518,8 @@
   EXPECT_EQ(reread.GetInt("good_int"), 5);
   EXPECT_EQ(reread.GetString("last"), "no newline at the end");
   EXPECT_EQ(reread.GetInt("scene_id"), 1);
+  // The new key went to the end, so every unreadable line still has its old number.
+  EXPECT_EQ(ParsePreferences(ReadFile(path)).badLines, badLines);
 }
 
 // Lines the host wrote stay byte for byte unless this store changes their key; what can
@@ -426,6 +560,9 @@
   };
   for (const Read& r : reads) EXPECT_EQ(store.Find(r.key), r.value) << r.key;
 
+  // Merging the text alone already gives the bytes that the save below must leave in the file.
+  EXPECT_EQ(MergePreferences(ReadFile(path), {{"ours", int32_t{2}}, {"new_key", std::string("x")}}),
+            "i\tours\t2\n" + hostLines + "s\tlast_host\tno newline\ns\tnew_key\tx\n");
   store.SetInt("ours", 2);
   store.SetString("new_key", "x");
   ASSERT_TRUE(store.Save());
@@ -444,6 +581,81 @@
   const std::string plusLine = "i\thost_plus\t+5";
   expected.replace(expected.find(plusLine), plusLine.size(), "i\thost_plus\t6");
   EXPECT_EQ(ReadFile(path), expected + "s\tlast_host\tno newline\ns\tnew_key\tx\n");
+}
+
+// Each rule of the merge in a text of its own, once on the text and once through a saving store.
+TEST_F(FilePreferenceStoreTest, ASaveLeavesExactlyTheBytesOfTheMergedText) {
+  std::filesystem::create_directories(folder / "data");
+  struct Case {
+    const char* name;
+    std::string before;
+    PreferenceChanges changes;
+    std::string after;
+  } cases[] = {
+      {"no changes", "# top\ni\ta\t1\nz\tb\t2\n", {}, "# top\ni\ta\t1\nz\tb\t2\n"},
+      {"a changed value keeps its place",
+       "i\ta\t1\ni\tb\t2\ni\tc\t3\n",
+       {{"b", int32_t{20}}},
+       "i\ta\t1\ni\tb\t20\ni\tc\t3\n"},
+      {"a changed type keeps its place",
+       "i\ta\t1\ni\tb\t2\ni\tc\t3\n",
+       {{"b", std::string("two")}},
+       "i\ta\t1\ns\tb\ttwo\ni\tc\t3\n"},
+      {"a deleted key takes its line along",
+       "i\ta\t1\ni\tb\t2\ni\tc\t3\n",
+       {{"b", std::nullopt}},
+       "i\ta\t1\ni\tc\t3\n"},
+      {"a repeated key is written once, at its first line",
+       "i\ta\t1\ni\tb\t2\ns\ta\tolder\n",
+       {{"a", int32_t{9}}},
+       "i\ta\t9\ni\tb\t2\n"},
+      {"a repeated key is deleted everywhere",
+       "i\ta\t1\ni\tb\t2\ns\ta\tolder\n",
+       {{"a", std::nullopt}},
+       "i\tb\t2\n"},
+      {"new keys go to the end in key order",
+       "i\tm\t1\n",
+       {{"z", int32_t{26}}, {"a", int32_t{1}}},
+       "i\tm\t1\ni\ta\t1\ni\tz\t26\n"},
+      {"deleting an absent key", "i\ta\t1\n", {{"gone", std::nullopt}}, "i\ta\t1\n"},
+      {"a new key after a line without a newline",
+       "i\ta\t1",
+       {{"b", int32_t{2}}},
+       "i\ta\t1\ni\tb\t2\n"},
+      // The comment looks like an entry for b, and the unknown type is itself spelled b.
+      {"comments, unknown types and CRLF lines stay",
+       "# i\tb\t1\nb\tflag\ttrue\ni\tb\t2\ns\tc\tcrlf\r\n",
+       {{"b", int32_t{3}}},
+       "# i\tb\t1\nb\tflag\ttrue\ni\tb\t3\ns\tc\tcrlf\r\n"},
+      {"an escaped key is found",
+       "i\ta\\tb\t1\ni\tc\t3\n",
+       {{"a\tb", int32_t{2}}},
+       "i\ta\\tb\t2\ni\tc\t3\n"},
+      {"a delete, a change and a new key together",
+       "i\ta\t1\ni\tb\t2\n",
+       {{"a", std::nullopt}, {"b", int32_t{3}}, {"c", std::string("new")}},
+       "i\tb\t3\ns\tc\tnew\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergePreferences(c.before, c.changes), c.after);
+
+    // The result must also mean the old entries with the changes laid over them, which guards the
+    // expected texts above against slips of their own.
+    PreferenceMap view = ParsePreferences(c.before).entries;
+    for (const auto& [key, value] : c.changes) {
+      if (value) view.insert_or_assign(key, *value);
+      else view.erase(key);
+    }
+    EXPECT_EQ(ParsePreferences(c.after).entries, view);
+
+    { std::ofstream(path, std::ios::binary) << c.before; }
+    ScopedLogCapture log;  // the unknown types are warned about, which is not the point here
+    FilePreferenceStore store(path);
+    Apply(c.changes, store);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
 }
 
 // Something other than a regular file at the path is refused without waiting on it.
@@ -531,6 +743,14 @@
   FilePreferenceStore store(path);
   EXPECT_EQ(store.GetInt("survivor"), 42);
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // A save changes the one line it owns and gives all the garbage back as it was.
+  store.SetInt("survivor", 43);
+  ASSERT_TRUE(store.Save());
+  std::string expected = garbage;
+  expected.replace(expected.rfind("42"), 2, "43");
+  // Compared inside EXPECT_TRUE, so that a failure does not print kilobytes of binary.
+  EXPECT_TRUE(ReadFile(path) == expected) << "bytes outside the survivor line changed";
 }
 
 TEST_F(FilePreferenceStoreTest, SaveIfDirtyWritesOnlyAfterAChangeAndDeleteAllReachesTheFile) {
